Reading a compressed array record holds the whole compressed block in memory next to the full sample buffer, so a large terrain or image array needs far more memory at its peak than the array it yields. Please make compressed arrays decode while they are being read, with a small fixed amount of memory for the compressed input, whatever the size of the record. The decoded samples, the reader's position after a successful read and the meaning of the error codes should stay as they are. It is fine if damaged data is reported as soon as it is met, before the remainder is read.

In the deflated branch, ReadGeometry makes a vector of size bytes, reads the complete compressed block into it, and only then calls uncompress on it. At that moment two large buffers exist: the compressed copy and the destination that samples points to. The copy is useless once uncompress returns, but it has already raised the peak.

The cause is the choice of uncompress, which is a one-shot function. It wants all of its input in one contiguous block, so the caller has no choice but to collect that block first. zlib also offers inflateInit, inflate and inflateEnd, which accept input in portions and keep the history they need in their own state. That library is already included here, so decoding in portions needs no new dependency.

Take an array of 4000 by 4000 cells of 2 bytes, which has 32,000,000 sample bytes, with a compressed size of 10,000,000. Under the present lines the peak is the 32,000,000 bytes of samples plus a 10,000,000 byte vector. With an input buffer of 65,536 bytes, the same record is read in 153 portions, the last of 38,528 bytes, and the input costs 65,536 bytes plus zlib's own modest state. The samples that come out are the same.

I want to keep inflating straight into the destination. Going through an intermediate output window would add a copy and gain nothing, because the published array needs all of its samples anyway. Only the input side has to shrink. The loop that undoes the differences can therefore stay where it is and run over the finished buffer.

The zlib state has to be released on every way out, and this code reports failure by throwing, both from the read and from the status checks. A small class in the anonymous namespace, TSampleInflater, suits that: its constructor calls inflateInit and its destructor calls inflateEnd. If inflateInit itself fails, the constructor throws and the destructor does not run, which is right because there is no state to free. Copying is deleted, since two objects must not release one state.

The error codes carry over directly. Z_MEM_ERROR still becomes KErrorNoMemory, and any other status except Z_OK and Z_STREAM_END becomes KErrorCorrupt. A portion that comes back shorter than requested still throws KErrorIo. The one difference is in order: if the data is damaged early and the file also fails later, the damage is now met first and KErrorCorrupt is thrown. I find that acceptable, and it spares reading the rest of a broken block.

The present code also requires produced to equal sampleBytes, and that check must survive. The inflater keeps the number of sample bytes still missing in m_left, and Complete is true only when the stream has ended and m_left is 0. For an array of 3 by 2 one-byte cells, sampleBytes is 6. A stream that inflates to 5 bytes gives produced equal to 5 today and is corrupt; with the inflater it ends with m_left at 1 and is corrupt too.

Output that is too long needs more care, because the loop must not spin. Once m_left is 0, inflate gets no room. It may still consume the end of the stream and its checksum, so a valid block finishes normally. If it has further samples to write, it soon makes no progress and returns Z_BUF_ERROR, which is reported as corrupt. If the input runs out before that happens, the stream has not ended and Complete gives the same answer.

The room offered to inflate is an unsigned int, while sampleBytes is 64 bits wide. I therefore offer at most the largest uInt per call and count the rest in m_left. The present conversion to uLongf has a similar limit: where that type has 32 bits, a larger count is cut short and the comparison with sampleBytes then refuses a valid array. Counting in 64 bits removes that restriction.

That wider count brings one obligation. Where size_t has 32 bits, resizing m_unpublished with size_t(sampleBytes) could make a buffer smaller than the count the inflater works with. So before resizing I compare sampleBytes with the vector's max_size and throw KErrorNoMemory when it cannot fit. On a 64-bit platform a count that large is not realistic, so the check should have no effect there.

An array without samples is a second special case. Its vector may return a null pointer from data, and inflate rejects a null next_out even when avail_out is 0. The inflater then points next_out at a spare byte of its own but still offers no room, so a valid empty stream is accepted. A stream that yields any byte for such an array is refused; some versions of uncompress probably let a single stray byte through there, but that contradicts the rule that the length must match.

Bytes after the end of the zlib stream are the last subtlety. uncompress ignores them today, and the reader still ends up after the whole block because all size bytes were read beforehand. If I stopped reading when the stream ends, the position would differ. So the loop always reads the announced size, and the inflater simply ignores whatever arrives after Z_STREAM_END. A block of size 0 never enters the loop and is corrupt because no stream has ended, which also covers the empty input that uncompress refuses.

The comment above the check of size against the rest of the record says that a buffer of this size is allocated. That no longer holds for compressed arrays, so it has to say what the check protects now, namely the sample buffer, whose size is tied to the announced one. The summary at the top of the file should mention the piecewise decoding as well. The cache is not affected: CacheBytes counts the uncompressed samples plus 320 and never included the temporary input.

Tests should decode a kind 1 array whose compressed block is longer than 65,536 bytes, ideally from samples that compress badly, and compare every sample, so that the history across portions is exercised. Blocks of exactly 65,536 bytes and one byte more would pin the boundary. Beyond that, I would cover a stream one byte too short and one too long, a truncated stream, trailing bytes with a check of the reader's position, and an empty array with a valid empty stream.

@@ -1,7 +1,8 @@
 /*
  * Reads array records of a map file, wraps them as map objects and keeps these in a cache limited
  * by bytes. ReadGeometry checks the sizes in the record before it allocates, decodes the samples
- * into a bitmap or a plain buffer, and gives a usable array its transform. CType1Array presents
+ * into a bitmap or a plain buffer (deflated ones piece by piece, while they are read), and gives
+ * a usable array its transform. CType1Array presents
  * such data as a CMapObject. TType1ArrayCache holds the objects in a list, latest used first, with
  * an index by id and a running byte total that must change together.
  */
@@ -14,7 +15,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace Galdrimon
 {
@@ -35,6 +38,64 @@
 // Deflate cannot expand data by more than about 1032 to 1: a block that claims more would
 // only make the reader allocate for output that cannot come.
 constexpr uint64_t KMaxInflationRatio = 1032;
+
+// Deflated samples are read in pieces of at most this many bytes, so the input of an array takes
+// no more memory than this however long its record is.
+constexpr uint32_t KInflateInputBytes = 65536;
+
+// The most room one call of inflate can be offered: zlib counts it in an unsigned int.
+constexpr uint64_t KMaxInflateRoom = std::numeric_limits<uInt>::max();
+
+// Inflates one zlib stream, handed over in pieces, into a buffer that it must fill exactly.
+class TSampleInflater
+{
+public:
+    TSampleInflater(uint8_t* samples, uint64_t sampleBytes) : m_left(sampleBytes)
+    {
+        // zlib wants an output pointer even when it is offered no room, and the buffer of an
+        // array without samples may have none.
+        m_stream.next_out = samples ? samples : &m_noRoom;
+        Check(inflateInit(&m_stream));
+    }
+    ~TSampleInflater() { inflateEnd(&m_stream); }
+    TSampleInflater(const TSampleInflater&) = delete;
+    TSampleInflater& operator=(const TSampleInflater&) = delete;
+
+    // Inflates the next piece of the stream. Bytes after the end of the stream are ignored.
+    void Add(uint8_t* data, uint32_t size)
+    {
+        m_stream.next_in = data;
+        m_stream.avail_in = size;
+        while (!m_ended && m_stream.avail_in > 0)
+        {
+            const uInt room = uInt(std::min(m_left, KMaxInflateRoom));
+            m_stream.avail_out = room;
+            // With the buffer full, inflate can still take the end of the stream. Output that is
+            // too long makes no progress and fails with Z_BUF_ERROR.
+            const int status = inflate(&m_stream, Z_NO_FLUSH);
+            Check(status);
+            m_left -= room - m_stream.avail_out;
+            m_ended = status == Z_STREAM_END;
+        }
+    }
+
+    // Whether the stream has ended and has filled the buffer.
+    bool Complete() const { return m_ended && m_left == 0; }
+
+private:
+    static void Check(int status)
+    {
+        if (status == Z_MEM_ERROR)
+            throw TResult(KErrorNoMemory);
+        if (status != Z_OK && status != Z_STREAM_END)
+            throw TResult(KErrorCorrupt);
+    }
+
+    z_stream m_stream{};
+    uint64_t m_left;
+    uint8_t m_noRoom = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -88,7 +149,8 @@
     // S x W x H bytes whatever the record holds.
     if (!deflated && size != sampleBytes)
         throw TResult(KErrorCorrupt);
-    // Checked against the rest of the record before a buffer of this size is allocated.
+    // Checked against the rest of the record before the samples get their buffer: its size is the
+    // announced one for raw samples and limited by a multiple of it for deflated ones.
     if (int64_t(size) > reader.Record().end - reader.Position())
         throw TResult(KErrorIo);
     // Ten deflated bytes, for example, may claim at most 10384 sample bytes.
@@ -111,24 +173,31 @@
     }
     else
     {
+        // The inflater counts in 64 bits, so the buffer must really hold sampleBytes, also where
+        // size_t is narrower.
+        if (sampleBytes > m_unpublished.max_size())
+            throw TResult(KErrorNoMemory);
         m_unpublished.resize(size_t(sampleBytes));
         samples = m_unpublished.data();
     }
     size_t copied = 0;
     if (deflated)
     {
-        std::vector<uint8_t> data(size);
-        reader.Read(data.data(), size, copied);
-        if (copied != size)
-            throw TResult(KErrorIo);
-        // uncompress takes the room in the buffer through produced and returns the length written
-        // there. Output that is too long fails its status, and output that is too short fails the
-        // comparison below.
-        uLongf produced = uLongf(sampleBytes);
-        const int status = uncompress(samples, &produced, data.data(), uLong(size));
-        if (status == Z_MEM_ERROR)
-            throw TResult(KErrorNoMemory);
-        if (status != Z_OK || produced != sampleBytes)
+        TSampleInflater inflater(samples, sampleBytes);
+        std::vector<uint8_t> input(std::min(size, KInflateInputBytes));
+        // All announced bytes are read, even when the stream ends before them, so that the reader
+        // always stands behind the block afterwards.
+        for (uint32_t left = size; left > 0;)
+        {
+            const uint32_t piece = std::min(left, KInflateInputBytes);
+            reader.Read(input.data(), piece, copied);
+            if (copied != piece)
+                throw TResult(KErrorIo);
+            inflater.Add(input.data(), piece);
+            left -= piece;
+        }
+        // A stream that is cut off or gives too few samples shows only here.
+        if (!inflater.Complete())
             throw TResult(KErrorCorrupt);
         if (kind == KArrayDeflatedDifferences)
         {
